SofficeConverter makes its runs one at a time, but only within a single converter object. Two converters given the same profile folder, whether in one process or in two, can start soffice on that folder at the same moment, although two instances cannot share a profile. Such overlapping runs should take turns. A conversion that finds the profile in use should wait up to the configured timeout and give no result if the profile is still busy then. Where the profile folder cannot be locked, conversions should go ahead as they do today.

Convert takes a lock_guard on mutex_ just before RunProgram and holds it while the result is read. The mutex is a member, so it orders the calls made on one SofficeConverter and no others. The resource that needs protecting is the profile folder, which comes from options_.profileFolder and can be handed to any number of converters. The scope of the lock and the scope of the resource therefore differ.

This matters because two soffice instances cannot share one profile. The class is used by the Word converter in the platform code, by the service-sim tool and by a test, so it is plausible that two processes on a development machine point at the same folder. When their runs overlap, the second soffice probably exits without writing its file or hands the work to the first one. Convert then returns std::nullopt for a document that has nothing wrong with it.

Take two converters, A and B, with the same profile folder and a timeout of two minutes. A is three seconds into a run when B's Convert is called. Under the present code B locks its own mutex_, which is free, and calls RunProgram at once, so two instances are on the folder together. With a lock tied to the folder, B finds it taken, sleeps and tries again. It starts its own soffice within about 50 milliseconds of A letting go, provided nobody else takes the lock first.

Making the mutex static, or keeping a map of mutexes per folder, would cover two converters in one process but not two processes. The lock has to live in the file system, so I put a lock file in the profile folder itself. That placement also means that a relative path, an absolute path and a symbolic link to the same folder all reach the same file, with no need to normalise the paths first.

I choose flock over fcntl record locks. Traditional fcntl locks belong to the process, so two converters in one process would both be granted the lock. A flock lock belongs to the open file description, and each ProfileLock opens the file for itself, so one mechanism covers both cases. The kernel also drops the lock when the owning process dies, so a crash leaves no stale lock behind. A scheme based on whether the file exists would need cleaning up after a crash.

A plain blocking flock has no time limit, and a converter with a timeout should not hang behind another process. Acquire therefore uses LOCK_NB and polls every 50 milliseconds, which is small next to a document conversion. The price is that waiters are not queued, so a busy converter could win the lock several times in a row while another one waits. I accept that, because the wait is bounded and the alternative is a signal or a helper thread.

The wait is limited by options_.timeout, and the run afterwards still gets the full options_.timeout. Subtracting the wait from the run would make a conversion fail merely because it had queued, and time spent waiting for mutex_ is not counted today either. The consequence is that one call can spend up to twice the timeout after it has the mutex: once waiting for the profile and once running. Whether any caller has a tighter deadline of its own still has to be checked.

The other boundary is a profile that stays busy. Suppose the timeout is 120 milliseconds and something else holds the lock throughout. Acquire tries at once, sleeps 50, 50 and then about 20 milliseconds, and returns false, so Convert returns std::nullopt without calling RunProgram. Under the present code the same call starts soffice immediately. I compare the elapsed time in whole milliseconds instead of computing a deadline, so a very large timeout does not overflow the clock's finer unit.

Some folders cannot be locked: the lock file may not be creatable, or the file system may not support flock. Failing there would break setups that convert today, so ProfileLock reports a timeout only when the lock is really held by someone else. If open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the run goes ahead with only the mutex, as now. EINTR simply leads to another try.

The profile folder may not exist before the first run, since soffice probably creates it, and the lock file needs it earlier. ProfileLock therefore creates it with the error_code overload of create_directories and ignores a failure, because open then fails too and the unlocked path applies. Callers can notice two things on disk: the folder exists before soffice starts, and a small hidden lock file stays in it. I do not delete that file, because a waiter could hold the old file while a newcomer locks a new one.

O_CLOEXEC is needed because RunProgram starts a child process, and soffice starts helpers of its own. If one of them inherited the descriptor, the lock would outlive the ProfileLock object. Inside Convert the mutex is taken first and the profile lock second, so at most one thread per converter polls the file. They are released in reverse order after the result is read. The opening comment of the file says that runs are serialised by a mutex, and it has to mention the lock as well.

A test can use a small script as the program and two converters sharing a temporary profile folder. The script can record its start and end, and the test should check that the two runs do not overlap. A second case should hold flock on the lock file and use a short timeout, expecting no result and no start of the script. A third should check that conversion still succeeds when the lock file cannot be opened, for example because a directory has its name.

@@ -1,16 +1,24 @@
 /*
  * Converts a document by writing it into a fresh temporary folder and running soffice headless on
  * it with the fixed profile, then reading the file it writes. The program is looked up once and
- * kept. Runs are serialised by a mutex.
+ * kept. Runs of one converter are serialised by a mutex, and runs of several converters or
+ * processes on the same profile by a lock file in the profile folder.
  */
 #include "platform/SofficeConverter.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -20,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the profile folder that is locked while soffice runs on the profile.
+constexpr char kProfileLockName[] = ".vorla-convert.lock";
+// The longest sleep between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kProfileLockPoll(50);
 
 bool IsExecutable(const fs::path& path) {
   // access checks that the program may be executed, not just that it exists.
@@ -57,6 +70,51 @@
   if (in.bad()) return std::nullopt;
   return bytes;
 }
+
+// Keeps a profile folder to one run at a time across converters and processes. The lock goes
+// when the object does, or when its process ends.
+class ProfileLock {
+ public:
+  ProfileLock(const fs::path& folder, std::chrono::milliseconds timeout) {
+    // The lock file needs the folder before soffice has run for the first time. A failure here
+    // shows when the file is opened.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // O_CLOEXEC keeps soffice and its helpers from holding the lock after this object is gone.
+    file_ = open((folder / kProfileLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A folder that takes no lock file is used without a lock.
+    if (file_ >= 0) timedOut_ = !Acquire(timeout);
+  }
+  ~ProfileLock() {
+    // Closing the file releases the lock. The file itself stays for the next run.
+    if (file_ >= 0) close(file_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  // Whether another run still held the profile when the timeout was over.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  // flock locks belong to the open file and not to the process, so two converters in one
+  // process exclude each other too.
+  bool Acquire(std::chrono::milliseconds timeout) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system supports locks. The run then goes ahead without one.
+      if (errno != EWOULDBLOCK) return true;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= timeout) return false;
+      std::this_thread::sleep_for(std::min(kProfileLockPoll, timeout - waited));
+    }
+    return true;
+  }
+
+  int file_ = -1;
+  bool timedOut_ = false;
+};
 
 // soffice takes its profile folder as a file URL.
 std::string ProfileArgument(const fs::path& folder) {
@@ -104,6 +162,10 @@
   // Only the run and the reading are serialised. Each call writes its input in its own folder
   // beforehand.
   const std::lock_guard lock(mutex_);
+  // The mutex covers this converter alone. Another one, here or in another process, may use the
+  // same profile folder, which two soffice instances cannot share.
+  const ProfileLock profileLock(options_.profileFolder, options_.timeout);
+  if (profileLock.TimedOut()) return std::nullopt;
   if (!RunProgram(Program(), arguments, options_.timeout).Succeeded()) return std::nullopt;
   const fs::path result = outputFolder / ("document." + std::string(filter.toExtension));
   std::optional<std::string> bytes = ReadBytes(result);
